The auto-fit tests count redraws but do not record which window each redraw showed, so a wrong widening sequence with the right count would go unnoticed. We want the test view to remember the x limit of each redraw, with a check of that sequence for a curve that appears at 160. The tests should also pin the widest reachable window, 163840, and a curve just beyond it, which must end in failure.

FakeView is the stand-in that AutoFitGraph drives. Its Draw function increments redraws and sets GraphVisible once XMax has reached visibleAt. The counter is all that a redraw leaves behind, apart from the flag. A test can therefore say that a fit took six redraws, but not that they happened at the right windows. The AutoFitHost interface exists so that a fit can be observed step by step, and the sequence of windows is the most direct description of what auto-fit promises.

The smallest useful addition is a vector of XMax values that Draw appends to before it decides whether the curve is visible. Draw is the right place because redrawGraph calls it directly, and the zoom and reset overrides probably go through it as well, since the redraw total is meant to include them. The alternative is a log of call names, but that would show only that a zoom was requested, not what was drawn afterwards. It would also raise the question of where refresh belongs, which I do not want to fix in a test. The limits are scaled together by a zoom, so XMax alone identifies the window here.

For visibleAt = 160 the present class can report only redraws = 6. With the record, the same run gives 20, 40, 40, 80, 80, 160. Each attempt draws the current window, then the zoom draws the doubled one, and the next attempt starts by drawing that doubled window again. The run ends on the zoom's own redraw at 160, so 160 appears once.

The upper end deserves its own test. The start limit is 20 and doubling is allowed while |XMin| + |XMax| is at most 163840. The thirteenth doubling starts from -81920..81920, whose sum is exactly 163840, and it leaves XMax at 163840. A curve that appears there must still be fitted, after thirteen attempts with two redraws each, which makes 26, without a reset or a message. A curve that needs 163841 must fail. The fourteenth attempt draws 163840 once more, its zoom is refused because the sum is now 327680, and two further redraws follow when auto-fit gives up, so the total is 29. The failure test that leaves visibleAt at 0 shows that auto-fit gives up eventually, but it cannot show that the last permitted window is really tried against a curve.

In the failing run I check entry 26 of the record, which is the fourteenth attempt's redraw and must be 163840. The size has to be asserted first, so that a shorter record stops the test instead of reading past the end. I leave the window values of the last two redraws unchecked, because this test is about how far the search reaches. The values compare exactly, since 20 multiplied by powers of two has no rounding in a double. The existing counter stays, so checks that rely on redraws keep their meaning, and the new member starts empty for every FakeView.

@@ -248,12 +248,14 @@
     GraphWindow w;
     double visibleAt = 0; // |XMax| at which a segment appears; 0 = never
     int redraws = 0, refreshes = 0, resets = 0;
+    std::vector<double> drawnXMax; // XMax at each redraw, in order
     std::vector<std::string> messages;
 
-    // Counts every redraw and sets GraphVisible once XMax has reached visibleAt.
+    // Counts every redraw, records its XMax and sets GraphVisible once XMax has reached visibleAt.
     void Draw()
     {
         ++redraws;
+        drawnXMax.push_back(w.XMax);
         if (visibleAt > 0 && w.XMax >= visibleAt)
             w.GraphVisible = true;
     }
@@ -299,6 +301,37 @@
         EXPECT_EQ(v.redraws, c.redraws) << c.visibleAt;
         EXPECT_TRUE(v.messages.empty());
     }
+}
+
+TEST(AutoFit, DrawsEachWindowInOrderWhileWidening)
+{
+    FakeView v;
+    v.visibleAt = 160;
+    EXPECT_EQ(AutoFitGraph(v.w, true, v), AutoFitResult::Fitted);
+    // A zoom draws the doubled window and the next attempt draws it again, until 160 shows.
+    const std::vector<double> expected{20, 40, 40, 80, 80, 160};
+    EXPECT_EQ(v.drawnXMax, expected);
+}
+
+TEST(AutoFit, ReachesTheWidestWindowAndNoFurther)
+{
+    // 163840 = 20 x 2^13 is the last window a zoom can reach: thirteen attempts, two redraws each.
+    FakeView widest;
+    widest.visibleAt = 163840;
+    EXPECT_EQ(AutoFitGraph(widest.w, true, widest), AutoFitResult::Fitted);
+    EXPECT_EQ(widest.w.XMax, 163840);
+    EXPECT_EQ(widest.redraws, 26);
+    EXPECT_EQ(widest.resets, 0);
+    EXPECT_TRUE(widest.messages.empty());
+
+    // One unit more is out of reach. Entry 26 is the fourteenth attempt's redraw, the last one
+    // before auto-fit gives up.
+    FakeView beyond;
+    beyond.visibleAt = 163841;
+    EXPECT_EQ(AutoFitGraph(beyond.w, true, beyond), AutoFitResult::Failed);
+    EXPECT_EQ(beyond.messages.size(), 1u);
+    ASSERT_EQ(beyond.drawnXMax.size(), 29u);
+    EXPECT_EQ(beyond.drawnXMax[26], 163840);
 }
 
 TEST(AutoFit, GivesUpAfterFourteenAttemptsWithTheMessage)
